The job status tests are meant to act as a specification, but they leave several of its rules open. They do not cover a workday schedule with several runs a day, an interval of zero or less, the age in seconds of an overdue job, a job waiting to retry, or the tray text for a job that was never backed up. The comment on the allowed age also states a rule that holds only while workday jobs run once a day. Please pin these cases, along with further span and last-backup texts, at exact values, and correct that comment. Existing checks must stay.

The overdue table has one workday case, and it runs once a day. The comment below that table says that the allowed age is, in every case, the longest gap plus one interval. For the workday row this gives 3 days plus 1 day, which is right only because the interval happens to be a day. The header of these functions states another rule for weekday schedules: the longest gap plus a day, whatever the interval is. The present cases cannot tell the two rules apart, and the comment teaches the wrong one.

A workday job that runs hourly from nine separates them. Its last run on Friday is at 23:00 and its next run is on Monday at 09:00, so the gap is 1 hour plus 48 hours plus 9 hours, which is 58 hours. The rule in the comment would allow 59 hours, while the documented rule allows 82 hours. If somebody changed the weekday rule to the one in the comment, the present table would still pass. With the new row, the check at an age of exactly 82 hours would fail.

The gap table needs the same schedule, because the allowed age rests on the gap. I also add Mondays and Thursdays, where the two gaps are 3 and 4 days and the longer one must win, and the weekend alone, where Sunday to Saturday is 6 days. Both have a gap that depends on wrapping around the end of the week, and the days in each mask make it easy to check by hand.

An interval of 0 or less is documented as one run a day, and the gap table has no such row. I add an interval of 0 on every day, with an expected gap of one day, and an interval of -1 on workdays, with an expected gap of 3 days. I leave these intervals out of the overdue table. The every-day rule speaks of twice the interval, and how that reads for an interval of 0 is not settled clearly enough to pin.

For every-day schedules, a six-hour interval from noon is a useful case. The runs are at 12:00 and 18:00, so the longest gap is 18 hours and the allowed age is 24 hours. Twice the interval would be only 12 hours, so this row shows that the gap decides here. I rewrite the comment so that it gives the every-day rule and the weekday rule separately, each with the numbers of its rows.

The boundary loop checks `state.days` but not `state.seconds`. For the daily row one second past the limit, the age is 172801 seconds and the present check only sees 2 days. For the hourly row from nine, the age is 39601 seconds and `days` is 0, so the only age that the test compares says almost nothing. Comparing `seconds` with `c.allowed + 1` pins the exact age in every row, and the whole-day check stays beside it.

A job without any success is measured from `ScheduledSince`. The present test checks only the `overdue` flag one second past the day. I keep that check and also expect `days` to be 1 and `seconds` to be 86401, so that the age is known to count from the time the job was armed.

The one-day allowance for such a job should not depend on its schedule, but the present test uses a daily job only. I therefore repeat the boundary for a 30-minute schedule, for hourly workdays and for Sundays only. The 30-minute job would be overdue after an hour if the ordinary rule applied, and the Sunday job only after 8 days. Each of them must instead turn overdue just after one day. The same loop covers an arming time in the future, which follows from the rule that a clock going back makes nothing overdue, and a fresh success, which must outweigh an old arming time.

`RunState` has a `RetryWaiting` value, and a job in that state is started, so it can be overdue. An hourly job from midnight may be two hours old, and one second more makes it overdue. I also set a recent failure on it, because a failed attempt is not a backup and must not make the job look fresh.

For the span texts I choose only inputs whose result follows from the rules already stated there. A span of 59 seconds stays in seconds, 119 seconds rounds up to 2 minutes, and one minute short of a day reads "23 h 59 min". Two days less an hour reads "1 day", because days drop the rest. I do not add a value such as 3599 seconds, since the stated rules do not say whether it reads as 60 minutes or as an hour.

The last-backup line gains times at both ends of its day rules. Midnight today and midnight yesterday must still be named as such, and Thursday, 6 days before the pinned Wednesday, is the last day that reads as a weekday. A separate test puts "now" on Friday 2027-01-01, so that yesterday lies in another year. A comparison of day numbers within the year would go wrong exactly there. Both use the Berlin zone override, so the dates do not depend on the machine.

The present overdue line is checked only with a span of 3 days. A 30-minute job is overdue after an hour, so a shorter span is the more usual case. At an age of 2 hours the line must end in "not backed up for 2 h", and at exactly one hour it must carry no note. The same test checks a job that has just been armed, whose line reads "never" together with its next run, and a stopped job, which loses both the next run and the note.

The tray summary is documented to say "never backed up" for an overdue job without a success, and the present tray test never reaches that text. I need several small job lists for this, so the job-building part of the `add` lambda moves to a function at the top, and the lambda only passes its `jobs` list on. The existing calls and their expected texts stay as they are. I considered extending the one long sequence instead, but each step there depends on the state left by the previous one, and further steps would make a failure hard to read.

The new tray tests walk one unbacked job from up to date, through failed, to never backed up, and then compare it with a job whose success is 3 days old. I give the unbacked job an arming time 5 days ago, so it is the most overdue by age as well. Another test pins that a stopped job's failure is ignored, that a failure older than the last success does not count, and that a later success clears a failure. All expected values come from the documented rules and the present checks, so I expect them to hold for the program as it is, and running the suite still has to confirm that.

@@ -35,6 +35,19 @@
 // case below uses 64, the seventh bit.
 constexpr int kEveryDay = 127;
 constexpr int kWorkdays = 0x1f;  // Monday to Friday
+constexpr int kMondayAndThursday = 0x09;
+constexpr int kWeekend = 0x60;  // Saturday and Sunday
+
+// Appends a job that runs hourly from midnight, so an age above two hours is overdue. The returned
+// pointer stays valid because the list holds unique_ptrs.
+Job* AddHourlyJob(JobList& jobs, const char* name, RunState state, long long lastSuccess)
+{
+    auto job = std::make_unique<Job>(Scheduled(kEveryDay, 0, 3600, state));
+    job->Name = name;
+    job->LastSuccessTime = lastSuccess;
+    jobs.push_back(std::move(job));
+    return jobs.back().get();
+}
 
 TEST(JobStatus, LongestGapOfASchedule)
 {
@@ -49,10 +62,17 @@
         {"workdays: the weekend", Scheduled(kWorkdays, 8 * kHour, 86400), 3 * kDay},
         {"Sundays only", Scheduled(64, 8 * kHour, 86400), 7 * kDay},
         {"no day at all", Scheduled(0, 0, 3600), 7 * kDay},
+        {"every six hours from noon", Scheduled(kEveryDay, 12 * kHour, 6 * kHour), 18 * kHour},
+        {"workdays hourly from nine", Scheduled(kWorkdays, 9 * kHour, 3600), 58 * kHour},
+        {"Mondays and Thursdays", Scheduled(kMondayAndThursday, 8 * kHour, 86400), 4 * kDay},
+        {"the weekend: the working week", Scheduled(kWeekend, 8 * kHour, 86400), 6 * kDay},
+        {"every day, interval 0", Scheduled(kEveryDay, 2 * kHour, 0), kDay},
+        {"workdays, negative interval", Scheduled(kWorkdays, 8 * kHour, -1), 3 * kDay},
     };
     // The gap is the longest stretch without a run. Hourly from 09:00 runs last at 23:00 and next
     // at 09:00, which is 10 hours. Workday runs leave Friday to Monday, 3 days. An empty day mask
-    // yields a full week.
+    // yields a full week. Hourly workdays leave Friday 23:00 to Monday 09:00, 58 hours. An
+    // interval of 0 or less means one run a day.
     for (const auto& c : cases)
         EXPECT_EQ(LongestScheduleGap(c.job), c.gap) << c.what;
 }
@@ -69,10 +89,17 @@
         {"hourly from nine: the night and an hour", Scheduled(kEveryDay, 9 * kHour, 3600), 11 * kHour},
         {"every 30 minutes all day: an hour", Scheduled(kEveryDay, 0, 1800), 3600},
         {"workdays: the weekend and a day", Scheduled(kWorkdays, 8 * kHour, 86400), 4 * kDay},
-    };
-    // Each case is copied so its job can be changed. In every case the allowed age is the longest
-    // gap plus one interval: daily is 1 day + 1 day, hourly is 10 h + 1 h, every 30 minutes is
-    // 1800 + 1800 s, and workdays is 3 days + 1 day. One second more makes the job overdue.
+        {"every six hours from noon: a day", Scheduled(kEveryDay, 12 * kHour, 6 * kHour), kDay},
+        {"workdays hourly from nine", Scheduled(kWorkdays, 9 * kHour, 3600), 82 * kHour},
+        {"Mondays and Thursdays", Scheduled(kMondayAndThursday, 8 * kHour, 86400), 5 * kDay},
+        {"Sundays only: a week and a day", Scheduled(64, 8 * kHour, 86400), 8 * kDay},
+    };
+    // Each case is copied so its job can be changed. The every-day schedules here allow the
+    // longest gap plus one interval: daily is 1 day + 1 day, hourly is 10 h + 1 h, every 30
+    // minutes is 1800 + 1800 s, and every six hours from noon is 18 h + 6 h. A schedule that
+    // leaves days out allows the longest gap plus a whole day, however short its interval is:
+    // workdays is 3 days + 1 day, and hourly workdays is 58 h + 24 h. One second more makes the
+    // job overdue.
     for (auto c : cases) {
         SCOPED_TRACE(c.what);
         c.job.LastSuccessTime = now - c.allowed;
@@ -83,6 +110,8 @@
         // days counts the whole days of the age, rounded down: 11 h + 1 s gives 0, and 4 days + 1
         // s gives 4.
         EXPECT_EQ(state.days, (c.allowed + 1) / kDay);
+        // seconds is the same age, exactly.
+        EXPECT_EQ(state.seconds, c.allowed + 1);
     }
 }
 
@@ -94,7 +123,11 @@
     job.ScheduledSince = now - kDay;
     EXPECT_FALSE(Overdue(job, now).overdue);
     job.ScheduledSince = now - kDay - 1;
-    EXPECT_TRUE(Overdue(job, now).overdue);
+    const OverdueState sinceArmed = Overdue(job, now);
+    EXPECT_TRUE(sinceArmed.overdue);
+    // Without a success the age counts from the moment the job was armed.
+    EXPECT_EQ(sinceArmed.days, 1);
+    EXPECT_EQ(sinceArmed.seconds, kDay + 1);
     // A ScheduledSince of 0 means no start time is known, so a job that never succeeded is not
     // judged overdue.
     job.ScheduledSince = 0;
@@ -112,6 +145,47 @@
     job.runState = RunState::Waiting;
     job.IsScheduled = 0;
     EXPECT_FALSE(Overdue(job, now).overdue);
+}
+
+TEST(JobStatus, NeverSucceededAllowsADayOnAnySchedule)
+{
+    const std::time_t now = 1'800'000'000;
+    const struct {
+        const char* what;
+        Job job;
+    } cases[] = {
+        {"every 30 minutes", Scheduled(kEveryDay, 0, 1800)},
+        {"workdays hourly from nine", Scheduled(kWorkdays, 9 * kHour, 3600)},
+        {"Sundays only", Scheduled(64, 8 * kHour, 86400)},
+    };
+    // After a success these would allow an hour, 82 hours and 8 days. Before the first one the
+    // limit is a day for all of them.
+    for (auto c : cases) {
+        SCOPED_TRACE(c.what);
+        c.job.ScheduledSince = now - kDay;
+        EXPECT_FALSE(Overdue(c.job, now).overdue);
+        c.job.ScheduledSince = now - kDay - 1;
+        EXPECT_TRUE(Overdue(c.job, now).overdue);
+        // Armed "in the future": the clock went back.
+        c.job.ScheduledSince = now + kDay;
+        EXPECT_FALSE(Overdue(c.job, now).overdue);
+        // Once there is a success, an old arming time no longer matters.
+        c.job.ScheduledSince = now - 30 * kDay;
+        c.job.LastSuccessTime = now - 60;
+        EXPECT_FALSE(Overdue(c.job, now).overdue);
+    }
+}
+
+TEST(JobStatus, AJobWaitingToRetryCanBeOverdue)
+{
+    const std::time_t now = 1'800'000'000;
+    Job job = Scheduled(kEveryDay, 0, 3600, RunState::RetryWaiting);
+    // The failed attempt is recent, but only a success makes the backup fresh.
+    job.LastFailureTime = now - 60;
+    job.LastSuccessTime = now - 2 * kHour;
+    EXPECT_FALSE(Overdue(job, now).overdue);
+    job.LastSuccessTime = now - 2 * kHour - 1;
+    EXPECT_TRUE(Overdue(job, now).overdue);
 }
 
 TEST(JobStatus, Spans)
@@ -122,6 +196,9 @@
         {0, "0 s"},         {45, "45 s"},         {60, "1 min"},          {61, "2 min"},
         {29 * 60, "29 min"}, {3600, "1 h"},        {3 * 3600 + 300, "3 h 5 min"}, {kDay, "1 day"},
         {3 * kDay + 5, "3 days"},
+        {59, "59 s"},       {119, "2 min"},       {120, "2 min"},         {3660, "1 h 1 min"},
+        {2 * kHour, "2 h"}, {kDay - 60, "23 h 59 min"}, {2 * kDay - kHour, "1 day"},
+        {2 * kDay, "2 days"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(SpanText(seconds), text) << seconds;
@@ -147,8 +224,12 @@
         const char* shown;
     } whens[] = {
         {MakeLocalTime(2026, 12, 16, 14, 2, 0), "today 14:02"},
+        {MakeLocalTime(2026, 12, 16, 0, 0, 0), "today 00:00"},
         {MakeLocalTime(2026, 12, 15, 23, 59, 0), "yesterday 23:59"},
+        {MakeLocalTime(2026, 12, 15, 0, 0, 0), "yesterday 00:00"},
+        {MakeLocalTime(2026, 12, 14, 23, 59, 0), "Monday 23:59"},
         {MakeLocalTime(2026, 12, 13, 8, 0, 0), "Sunday 08:00"},
+        {MakeLocalTime(2026, 12, 10, 8, 0, 0), "Thursday 08:00"},
         {MakeLocalTime(2026, 12, 9, 8, 0, 0), "2026-12-09 08:00"},
     };
     for (const auto& w : whens) {
@@ -177,6 +258,49 @@
               "Last backup: Sunday 15:00 \xc2\xb7 next in 10 min \xc2\xb7 not backed up for 3 days");
 }
 
+TEST(JobStatus, TheLastBackupLineAtNewYear)
+{
+    testsupport::ZoneOverride zone("Europe/Berlin");
+    // Friday 2027-01-01, 09:00 local time: yesterday and the past week lie in the old year.
+    const std::time_t now = MakeLocalTime(2027, 1, 1, 9, 0, 0);
+    Job job = Scheduled(kEveryDay, 0, 1800, RunState::Stopped);
+    const struct {
+        std::time_t last;
+        const char* shown;
+    } whens[] = {
+        {MakeLocalTime(2027, 1, 1, 0, 5, 0), "today 00:05"},
+        {MakeLocalTime(2026, 12, 31, 22, 0, 0), "yesterday 22:00"},
+        {MakeLocalTime(2026, 12, 30, 22, 0, 0), "Wednesday 22:00"},
+        {MakeLocalTime(2026, 12, 25, 8, 0, 0), "2026-12-25 08:00"},
+    };
+    for (const auto& w : whens) {
+        job.LastSuccessTime = w.last;
+        EXPECT_EQ(LastBackupLine(job, now), std::string("Last backup: ") + w.shown);
+    }
+}
+
+TEST(JobStatus, TheLastBackupLineAroundTheOverdueLimit)
+{
+    testsupport::ZoneOverride zone("Europe/Berlin");
+    const std::time_t now = MakeLocalTime(2026, 12, 16, 15, 0, 0);
+    Job job = Scheduled(kEveryDay, 0, 1800);
+    job.nextRunTime = static_cast<int>(now + 600);
+    // Armed ten minutes ago: no success yet, and nothing to complain about.
+    job.ScheduledSince = now - 600;
+    EXPECT_EQ(LastBackupLine(job, now), "Last backup: never \xc2\xb7 next in 10 min");
+
+    // The schedule allows exactly an hour. Beyond it the note gives the age as a span.
+    job.LastSuccessTime = now - kHour;
+    EXPECT_EQ(LastBackupLine(job, now), "Last backup: today 14:00 \xc2\xb7 next in 10 min");
+    job.LastSuccessTime = now - 2 * kHour;
+    EXPECT_EQ(LastBackupLine(job, now),
+              "Last backup: today 13:00 \xc2\xb7 next in 10 min \xc2\xb7 not backed up for 2 h");
+
+    // Stopped, the same job has neither a next run nor an overdue note.
+    job.runState = RunState::Stopped;
+    EXPECT_EQ(LastBackupLine(job, now), "Last backup: today 13:00");
+}
+
 TEST(JobStatus, ProgressLines)
 {
     const struct {
@@ -199,14 +323,8 @@
 {
     const std::time_t now = 1'800'000'000;
     JobList jobs;
-    // Each added job runs hourly from midnight, so an age above two hours is overdue. The returned
-    // pointer stays valid because the list holds unique_ptrs.
     auto add = [&](const char* name, RunState state, long long lastSuccess) {
-        auto job = std::make_unique<Job>(Scheduled(kEveryDay, 0, 3600, state));
-        job->Name = name;
-        job->LastSuccessTime = lastSuccess;
-        jobs.push_back(std::move(job));
-        return jobs.back().get();
+        return AddHourlyJob(jobs, name, state, lastSuccess);
     };
     EXPECT_EQ(TrayStatusLine(jobs, now, nullptr), "No backups scheduled");
     add("alpha", RunState::Stopped, 0);
@@ -228,6 +346,51 @@
     EXPECT_EQ(TrayStatusLine(jobs, now, &progress), "Backing up beta\xe2\x80\xa6 45 %");
 }
 
+TEST(JobStatus, TheTraySummaryOfAJobNeverBackedUp)
+{
+    const std::time_t now = 1'800'000'000;
+    JobList jobs;
+    Job* alpha = AddHourlyJob(jobs, "alpha", RunState::Waiting, 0);
+    // Within its first day the job is not overdue, so only a failure is worth a line.
+    alpha->ScheduledSince = now - kDay;
+    EXPECT_EQ(TrayStatusLine(jobs, now, nullptr), "All backups up to date");
+    alpha->LastFailureTime = now - 60;
+    EXPECT_EQ(TrayStatusLine(jobs, now, nullptr), "alpha: last backup failed");
+    // Past the day, being overdue comes before the failure.
+    alpha->ScheduledSince = now - kDay - 1;
+    EXPECT_EQ(TrayStatusLine(jobs, now, nullptr), "alpha: never backed up");
+
+    // Armed five days ago, alpha is more overdue than beta with its success of three days ago.
+    AddHourlyJob(jobs, "beta", RunState::Waiting, now - 3 * kDay);
+    alpha->ScheduledSince = now - 5 * kDay;
+    EXPECT_EQ(TrayStatusLine(jobs, now, nullptr), "alpha: never backed up");
+    // The first success of alpha leaves beta as the overdue one.
+    alpha->LastSuccessTime = now - 30;
+    EXPECT_EQ(TrayStatusLine(jobs, now, nullptr), "beta: last backup 3 days ago");
+}
+
+TEST(JobStatus, TheTraySummaryAfterFailures)
+{
+    const std::time_t now = 1'800'000'000;
+    JobList jobs;
+    // The failure of a stopped job is not reported, alone or beside a started job.
+    AddHourlyJob(jobs, "alpha", RunState::Stopped, now - 600)->LastFailureTime = now - 60;
+    EXPECT_EQ(TrayStatusLine(jobs, now, nullptr), "No backups scheduled");
+    Job* beta = AddHourlyJob(jobs, "beta", RunState::Waiting, now - 600);
+    EXPECT_EQ(TrayStatusLine(jobs, now, nullptr), "All backups up to date");
+
+    // A failure before the last success is over and done with.
+    beta->LastFailureTime = now - 1200;
+    EXPECT_EQ(TrayStatusLine(jobs, now, nullptr), "All backups up to date");
+    // A job waiting to retry is started, so its failure counts until a run succeeds.
+    beta->LastFailureTime = now - 60;
+    beta->runState = RunState::RetryWaiting;
+    EXPECT_EQ(TrayStatusLine(jobs, now, nullptr), "beta: last backup failed");
+    beta->LastSuccessTime = now - 30;
+    beta->runState = RunState::Waiting;
+    EXPECT_EQ(TrayStatusLine(jobs, now, nullptr), "All backups up to date");
+}
+
 TEST(JobStatus, AFolderBeingBackedUp)
 {
     JobList jobs;
